Distances that involve long segments can be badly wrong. Two long segments that cross at a very small angle are reported as apart, because the near-parallel case settles for the start of the first segment. For a long segment passing close to a box, the squared distance is the small difference of very large floats, so most of its digits are lost. Thin, long capsules can therefore miss contacts or report false ones. Please make both segment distance functions accurate for such input, while zero-length segments keep working and the signatures stay unchanged.

Both segment distance functions have the right geometry but lose the answer in the arithmetic when a segment is long compared with the gap being measured. They fail for different reasons, so I look at the causes separately. They do share a remedy: choose candidate points on the segment, then measure the distance from those points directly.

SegmentSegmentDistanceSq solves for the parameter s on the first segment and derives t on the second from it. The divisor is denom = a * e - b * b, which is the squared product of the lengths times the squared sine of the angle. When denom is not above 1e-6 * a * e, so when the sine is about 0.001 or less, s is set to 0. The comment there says that any s works as a start because the later clamping finds the pair. That holds for truly parallel segments, but not for segments that are merely close to parallel: s is only recomputed when t falls outside 0 to 1.

A concrete case shows the size of the error. Take one segment from (0, 0, 0) to (100, 0, 0) and another from (0, 0.05, 0) to (100, -0.04, 0). They cross near x = 55.6, so the distance is zero. Here denom is about 81 and the threshold is about 100, so s becomes 0. Then t is f / e, roughly 4.5e-7, which lies inside the range, so s is never revisited. The function returns about 0.0025, a distance of 0.05. Two capsules of radius 0.02 on these segments have a combined reach of 0.04, so they would be judged apart although their axes intersect.

Lowering the threshold is the obvious small repair, but it does not hold up. In this example a * e and b * b are both about 1e8, where neighbouring floats are 8 apart, so a difference of 81 already carries a rounding error of several percent. At smaller angles it would be mostly noise. Projecting back and forth between the segments from s = 0 is no better, because that iteration converges very slowly when the directions are nearly equal.

I prefer to rest the function on a simple fact. The squared distance is a convex function of s and t over the unit square, so its minimum is either on the border or in the interior. A border minimum means that an end of one segment is involved, and four point-to-segment distances cover that completely. An interior minimum is the closest pair of the two infinite lines, which gives one more candidate. The smallest of the five is the answer, and the parallel case needs no branch of its own, since an end always takes part in some closest pair there.

For the interior candidate I use the cross product n of the two directions. Its squared length is the same quantity as denom, but the subtraction happens before the squaring, so far more of a small angle survives. In the example n is (0, 0, -9) and its squared length is 81. The numerator is 45, so s is about 0.5556, and the point (55.56, 0, 0) projects onto the second segment at a distance of practically zero.

This arrangement is also safe when s is poor. I clamp s to 0 to 1 and measure from the resulting point to the other segment, so every candidate is the distance between two points that belong to the segments, up to rounding. A noisy s can therefore only produce a candidate that is too large, and the end candidates still stand beside it. The only guard needed is against dividing by a zero n, which covers exactly parallel directions and zero-length segments.

The header describes a sphere as a segment of length zero, so the degenerate case is ordinary input. The present function handles it with TINY and separate branches. A point-to-segment helper can absorb that: if the squared length is zero, the parameter is 0 and the start point is used. Two spheres then give the distance between their centres from each end candidate, and the cross product is zero, so the fifth candidate is skipped.

SegmentBoxDistanceSq has a different problem. Its division into pieces and its minimiser are sound, but it evaluates each piece as (qa * t + qb) * t + qc. With a far start point, qc is the squared distance from there to the face planes, and the product before it is almost its negative. The small result is whatever remains after both have been rounded.

Consider half = (1, 1, 1) and a segment from (-3000, 3003, 0) to (3000, -2997, 0). It passes the box edge at (1.5, 1.5, 0), so the squared distance is 0.5. On that piece qc should be 18018005 and the product should be -18018004.5. Single-precision floats of that size are 2 apart, so the sum of the two stored values is an even whole number, and 0.5 cannot come out. If the piece yields 0, a capsule of radius 0.6 is wrongly taken to touch. If it yields 2, this piece no longer helps a capsule of radius 0.8, which really does touch.

The minimiser itself is well conditioned: t is 0.50025 here, accurate to float precision. So I keep qa and qb for finding t, drop qc, and measure from the point p0 + d * t to the box by clamping that point to the half extents. The point comes out within a few ten-thousandths of (1.5, 1.5, 0), and the result is close to 0.5. The error in position now grows with the segment length times float precision, rather than the error in the square growing with the length squared. As the result is a sum of squares, the final std::max against zero has no purpose left.

Two details matter in that loop. When qa is zero, the distance is constant over the piece, and the present code takes t = lo. With direct measurement, lo may sit on a face plane and round to just outside the box, which would turn an exact zero into a tiny positive number. Using mid avoids that, since mid is the point at which the piece was classified as inside. I also start best from the two ends of the segment instead of INFINITY, so that p1 is measured as given and not as p0 + d.

Computing everything in double would help the box function, but it would leave the s = 0 decision wrong and would require conversions around every glm call. The cost of my approach is five projections where the present code does one solve. That is probably acceptable, because the trigger world keeps bounds in a broad phase and most pairs should be rejected before this point.

The physics shape tests already compare both functions with sampled distances, and those comparisons should continue to hold. New tests should pin down the shallow crossing in both argument orders, since the present result depends on which segment comes first, and the slanted segment passing the box edge with an expected value near 0.5. Both need a small tolerance. I would also check exactly parallel segments, with and without overlap along their length, and a long segment through the middle of the box, which should return exactly zero.

@@ -4,6 +4,29 @@
 #include <cmath>
 
 namespace mq {
+
+namespace {
+
+// The distance functions below pick candidate points first and then measure the gap from the
+// point itself. Expanding the square instead would subtract huge, nearly equal numbers as
+// soon as a segment is long compared with the gap.
+
+// Squared distance from the point to the segment [a, b], which may have length zero.
+float PointSegmentDistanceSq(glm::vec3 p, glm::vec3 a, glm::vec3 b) {
+    glm::vec3 d = b - a;
+    float lengthSq = glm::dot(d, d);
+    float t = lengthSq > 0 ? std::clamp(glm::dot(d, p - a) / lengthSq, 0.0f, 1.0f) : 0.0f;
+    glm::vec3 gap = p - (a + d * t);
+    return glm::dot(gap, gap);
+}
+
+// Squared distance from the point to the box [-half, half]; zero inside.
+float PointBoxDistanceSq(glm::vec3 p, glm::vec3 half) {
+    glm::vec3 gap = p - glm::clamp(p, -half, half);
+    return glm::dot(gap, gap);
+}
+
+} // namespace
 
 WorldShape WorldShape::Box(glm::vec3 center, const glm::mat3& axes, glm::vec3 half) {
     WorldShape s;
@@ -36,40 +59,34 @@
     return {glm::min(a, b) - glm::vec3(radius), glm::max(a, b) + glm::vec3(radius)};
 }
 
+// The squared distance is convex in the two segment parameters, so the closest pair either
+// includes an end of one segment or is the closest pair of the two infinite lines. Every
+// candidate is a distance between real points of the segments, so a poorly conditioned one
+// can only come out too large and never hides a better one.
 float SegmentSegmentDistanceSq(glm::vec3 p0, glm::vec3 p1, glm::vec3 q0, glm::vec3 q1) {
-    const float TINY = 1e-12f;
-    glm::vec3 d1 = p1 - p0, d2 = q1 - q0, r = p0 - q0;
-    float a = glm::dot(d1, d1), e = glm::dot(d2, d2), f = glm::dot(d2, r);
-    float s = 0, t = 0;
-    if (a <= TINY && e <= TINY) return glm::dot(r, r);
-    if (a <= TINY) {
-        t = std::clamp(f / e, 0.0f, 1.0f);
-    } else {
-        float c = glm::dot(d1, r);
-        if (e <= TINY) {
-            s = std::clamp(-c / a, 0.0f, 1.0f);
-        } else {
-            float b = glm::dot(d1, d2);
-            float denom = a * e - b * b;
-            // Near-parallel segments: any s works as a start; the clamping below finds the pair.
-            s = denom > 1e-6f * a * e ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
-            t = (b * s + f) / e;
-            if (t < 0) {
-                t = 0;
-                s = std::clamp(-c / a, 0.0f, 1.0f);
-            } else if (t > 1) {
-                t = 1;
-                s = std::clamp((b - c) / a, 0.0f, 1.0f);
-            }
-        }
+    float best = std::min({
+        PointSegmentDistanceSq(p0, q0, q1),
+        PointSegmentDistanceSq(p1, q0, q1),
+        PointSegmentDistanceSq(q0, p0, p1),
+        PointSegmentDistanceSq(q1, p0, p1),
+    });
+
+    // The cross product keeps small angles that a difference of squared lengths would lose.
+    // It is zero for parallel segments and for points, where the ends are enough.
+    glm::vec3 d1 = p1 - p0, d2 = q1 - q0;
+    glm::vec3 n = glm::cross(d1, d2);
+    float nn = glm::dot(n, n);
+    if (nn > 0) {
+        float s = std::clamp(glm::dot(glm::cross(q0 - p0, d2), n) / nn, 0.0f, 1.0f);
+        best = std::min(best, PointSegmentDistanceSq(p0 + d1 * s, q0, q1));
     }
-    glm::vec3 gap = (p0 + d1 * s) - (q0 + d2 * t);
-    return glm::dot(gap, gap);
+    return best;
 }
 
 // The squared distance from a point moving along the segment to the box is a convex
 // function made of quadratic pieces that change only where the point crosses a face plane.
-// Minimising each piece over its interval gives the exact answer.
+// Minimising each piece over its interval finds the closest point of the segment. The pieces
+// only locate that point; the distance is then measured from the point to the box.
 float SegmentBoxDistanceSq(glm::vec3 p0, glm::vec3 p1, glm::vec3 half) {
     glm::vec3 d = p1 - p0;
     float cuts[8];
@@ -87,10 +104,11 @@
     for (int k = 1; k < n; ++k)
         for (int j = k; j > 0 && cuts[j] < cuts[j - 1]; --j)
             std::swap(cuts[j], cuts[j - 1]);
-    float best = INFINITY;
+    // The ends are measured as given, free of the rounding in p0 + d * t.
+    float best = std::min(PointBoxDistanceSq(p0, half), PointBoxDistanceSq(p1, half));
     for (int k = 0; k + 1 < n; ++k) {
         float lo = cuts[k], hi = cuts[k + 1], mid = 0.5f * (lo + hi);
-        float qa = 0, qb = 0, qc = 0; // qa t^2 + qb t + qc on this piece
+        float qa = 0, qb = 0; // half the slope of the squared distance here is qa t + qb
         for (int i = 0; i < 3; ++i) {
             float x = p0[i] + mid * d[i];
             float plane;
@@ -102,13 +120,14 @@
                 continue;
             float off = p0[i] - plane;
             qa += d[i] * d[i];
-            qb += 2 * off * d[i];
-            qc += off * off;
+            qb += off * d[i];
         }
-        float t = qa > 0 ? std::clamp(-qb / (2 * qa), lo, hi) : lo;
-        best = std::min(best, (qa * t + qb) * t + qc);
+        // With no slope the distance is constant on the piece. The middle is then the safe
+        // choice: an interval end lies on a face plane and could round to just outside.
+        float t = qa > 0 ? std::clamp(-qb / qa, lo, hi) : mid;
+        best = std::min(best, PointBoxDistanceSq(p0 + d * t, half));
     }
-    return std::max(best, 0.0f);
+    return best;
 }
 
 namespace {
